When the browse window is made lower, the highlighted row can drop out of the list. The page is read again from its old first row, and it now holds only as many rows as fit the new height, so a highlighted row further down is no longer on it. The user then stands on another record, and the buttons that work on the highlighted row would start from that one. After such a resize, the page should still contain the row the user had highlighted, moving no further than necessary. A resize that leaves the highlighted row in view should behave as it does today.

The EVENT_Sized case in takeEvent() does two things once a page exists: it calls RebuildPage(PageStart::SamePage) and then PostSelectionChange(). Its comment states the intention, which is to read the page again from its first row and keep the highlighted one. Those two goals agree only while the highlighted row lies within the number of rows the list can now show. When the window becomes lower, the page becomes shorter, but its first row stays the same, so the rows at the bottom fall off.

Take a list that shows 12 rows, with student numbers 101 to 112, and let row 10, student 110, be highlighted. The user makes the window lower until pageSize() gives 6. At present the page is read again from student 101 and holds 101 to 106. Student 110 is not among them, so whatever row ends up highlighted, it cannot be the one the user chose. This matters beyond appearance, because the insert, change and delete buttons call FetchHighlighted() and act on the highlighted row.

The cause is the choice of the first row, not the search for the highlighted one. RebuildPage() finds the highlighted row by its position token, as the comment in RecordToRow() says, and that can only succeed if the row has been read. So the first row has to move down before the page is read again, by just enough to make the highlighted row the last one that fits.

The material for this is already at hand. Every queue entry carries its own RowPosition, taken in RecordToRow() while the view stood on that row. If I take the surplus rows off the top of BrowseQueue, the entry that becomes the first has a valid token, and a fill that restarts from the first row starts there. In the example, row 10 exceeds the 6 rows that fit by 4, so students 101 to 104 go. The page then starts at 105, is read as 105 to 110, and student 110 is its row 6.

I considered fetching the highlighted record and rebuilding with PageStart::FromLocatedRow instead. That would probably put the highlighted row on the page too, but it locates the page anew rather than shortening the one on the screen, so the rows around the highlight could shift more than the new height requires. Removing rows from the queue needs no extra table access and keeps as many of the rows above the highlight as fit. It also leaves RebuildPage() and its other callers alone.

The removal goes into a small function local to this file, dropRowsAbove(), which takes the queue, the row number and the number of rows that fit, and returns the new row number. It fetches entry 1 and removes it until the row is within the limit. This overwrites the queue's buffer, and remove() leaves no current entry. That is acceptable here, because the page is rebuilt straight afterwards and code that wants a row has to fetch it with get() first.

After the removal, the old row number is wrong in three places. CurrentRow has to be the new number, RowCount has to match the shortened queue, and the window's own selection still holds the old number. I set all three before RebuildPage() runs, so it finds the same row whether it goes by CurrentRow or by the window. I take the highlighted row from window.selected() rather than from CurrentRow, because the window knows where the user stands even if the event for the last move is still waiting.

The new work runs only when the selected row number is greater than pageSize(). With row 3 highlighted and 6 rows fitting, the condition is false, and the page is read from student 101 as before, with student 103 still in row 3. The same holds for a window that becomes higher, and for an empty page, where selected() gives 0. A resize before the first page exists still returns early, since the PageBuilt check stays in front.

The smallest list is the case to be careful with. pageSize() never returns less than 1, and the removal relies on that: with a limit of 0 the loop would take off the highlighted row itself. With the limit at 1, nine rows go in the example and student 110 is the first row left. I want the comment on pageSize() to state this second reason, so that nobody relaxes the minimum with only paging in mind.

A test should highlight a row near the bottom, lower the window so that fewer rows fit than that row's number, and check that the same student is highlighted in the last row of the page. It should also check a highlight near the top, where the first row must not move, and a list reduced to a single row. Opening the change form after the resize would show that the buttons start from the right record. What I still have to check is that RebuildPage() with SamePage takes its start from the queue's first entry, as the comment in the EVENT_Sized case says.

@@ -2,9 +2,11 @@
  * Defines the browse window, runs the event loop of one browse and copies between page rows and
  * the record buffer. run() opens the window through the protocol and hands each event to
  * takeEvent(), which deals with events of the whole window first and then with those of one
- * control. The insert, change and delete buttons call FetchHighlighted() before their row
- * function, so that it starts from the highlighted row. The loop ends when accept() returns false,
- * and the members' destructors do the closing.
+ * control. When the window becomes too low for the highlighted row, takeEvent() takes rows off the
+ * top of the page before it is read again, so that this row stays on it. The insert, change and
+ * delete buttons call FetchHighlighted() before their row function, so that it starts from the
+ * highlighted row. The loop ends when accept() returns false, and the members' destructors do the
+ * closing.
  */
 #include "browse/brw_students.h"
 
@@ -55,6 +57,19 @@
     w.controls.push_back(help);
     return w;
 }();
+
+namespace {
+
+// Takes rows off the top of the page until the given row is one of the first `fitting` rows, and
+// returns the number it then has. The rows that stay keep their position tokens, so a fill can
+// restart from the new first row. The queue's buffer is overwritten, and no entry is current
+// after a removal.
+int dropRowsAbove(Queue<BrowseEntry>& page, int row, int fitting) {
+    for (; row > fitting && page.get(1); --row) page.remove();
+    return row;
+}
+
+}  // namespace
 
 BrwStudents::BrwStudents()
     : window(BrwStudentsWindow), protocol(&window, true), view(Student(), STU_PrimaryKey) {
@@ -97,6 +112,15 @@
             // The list now shows a different number of rows: read the page
             // again from its first row, keeping the highlighted one.
             if (!PageBuilt) return;
+            // In a lower list the highlighted row may lie below the last row that fits, and a page
+            // read from the old first row would end before it. The page then starts further down,
+            // just far enough to make the highlighted row its last.
+            if (window.selected(BROWSE_1) > pageSize()) {
+                CurrentRow = dropRowsAbove(BrowseQueue, window.selected(BROWSE_1), pageSize());
+                RowCount = BrowseQueue.records();
+                // The window still has the row's old number.
+                window.setSelected(BROWSE_1, CurrentRow);
+            }
             RebuildPage(PageStart::SamePage);
             PostSelectionChange();
             return;
@@ -171,11 +195,13 @@
 void BrwStudents::RecordToRow() {
     copyStudentColumns(STU(), BrowseQueue.buffer);
     // Taken while the view is still on the row just read; later fills restart from this position,
-    // and RebuildPage() finds the highlighted row by it.
+    // and RebuildPage() finds the highlighted row by it. Every row needs its own, since any of
+    // them can become the first of the page when the window is made lower.
     BrowseQueue.buffer.RowPosition = view.position();
 }
 
-// A list too low for one whole row still shows one, so that paging can move.
+// A list too low for one whole row still shows one, so that paging can move and a page shortened
+// to this size still holds the highlighted row.
 int BrwStudents::pageSize() const {
     return std::max(1, window.listItems(BROWSE_1));
 }
